When a turned slot holds an element of the alternative kind, such as a whole disc design in a slot for its core, the element is drawn in the wrong place. It should show its middle in the slot, as it does in an unturned slot. Instead it is shifted along the wrong axes, and a design much larger than the slot can miss the slot entirely and leave it blank. Centre such elements correctly in turned slots. Placement in unturned slots, of elements of the slot's own kind, and of the name in empty slots must stay as it is.

`drawElement` positions an element in up to two steps. If the element's name differs from the slot's label type, it first concatenates a transform `t`, which shifts by half the size difference between the slot's kind and the element's kind. It then concatenates `place`, which moves the slot kind's nominal rectangle onto the frame and, when `rotate_` is set, turns it by 270 degrees. Each step is reasonable alone, so the fault lies in how they combine.

The contract of `GraphicsContext::concat` is that the new transform applies to a point first and the current one afterwards. Since `t` is concatenated before `place`, an element point goes through `place` first and through `t` last. The shift in `t` is computed from the element's own width and height, but it is applied on the page, after the turn. Without a turn the two sets of axes agree and nobody can tell the difference. With a turn they do not.

The existing comment gives the turn as (x, y) to (y, -x). A shift of (dx, dy) in the element's space must therefore become (dy, -dx) on the page. The present code applies (dx, dy) there unchanged. For square kinds dx equals dy, so the horizontal shift happens to be right, while the vertical shift has the wrong sign. For kinds that are not square, both components can be wrong.

As an example, take a slot kind of 108 x 108 points whose frame has the same size and starts at (100, 200), holding a 340 x 340 element. The frame's middle is (154, 254) and the element's middle is (170, 170). Unturned, `place` takes the element's middle to (270, 370), and `t` shifts it by -116 on each axis to (154, 254), which is correct.

Turned, the same middle first becomes (170, -170), and the translation by (100, 308) takes it to (270, 138). The shift by (-116, -116) then leaves it at (154, 22), which is 232 points too low. The element covers y from -148 to 192 while the slot starts at y 200, so no part of the element lies inside the slot. Because the drawing is probably clipped to the label or its bleed, the slot comes out empty.

The combination is one the program allows for: a "CDCore" slot accepts a "Disc" element as its alternative, and the slot's turn is a separate property. Whether any of the supplied page layouts turns such a slot still has to be checked. The drawing code handles both conditions explicitly, though, so it should give the right result when they meet.

The smallest remedy would be to concatenate `t` after `place`, so that the shift applies before the turn. That gives the right position, but it keeps two centring steps whose order matters and looks arbitrary to the next reader. The detour through the slot kind's size is also unnecessary. Centring the element's kind on the slot's kind, and then the slot's kind on the frame, amounts to centring the element's kind on the frame.

I therefore prefer to state that rule once. A helper, `placementOnFrame`, takes the frame, the nominal size of the kind being drawn and whether the slot is turned, and returns the transform that brings the middle of that kind onto the middle of the frame. `drawElement` chooses the size: that of the slot's kind, or that of the element's own kind when the names differ. It then needs a single `concat`, so there is no order left to get wrong.

With the new code the turned example works out as follows. The helper receives 340 x 340 and translates by (100, 308) and then by (-116, 116). The element's middle, turned to (170, -170), lands on (154, 254), which is the frame's middle. In the turned branch the horizontal correction uses the kind's height and the vertical one its width, because the element lies on its side. This is the same formula as today, now fed with the size of the element actually drawn.

The unturned case has to keep its result. Today the net horizontal offset is the frame's left edge, minus half of slot kind width less frame width, plus half of slot kind width less element width. The slot kind's width cancels, which leaves the frame's left edge plus half of frame width less element width. That is exactly what the helper computes, and the vertical direction works the same way. For the example this gives -16 and 84 as the element's lower left corner in both versions.

For an element of the slot's own kind, `t` is never applied today, and the size handed to the helper is still that of the slot's kind, so the arithmetic is identical whether the slot is turned or not. I keep the lookup through the slot's label type for that case instead of always asking the element for its `labelSpec()`. The two should agree, but nothing here requires me to depend on it. A kind that cannot be found still counts as a zero size, as it does now.

`drawNamePlaceholder` contains its own copy of the turned placement for the slot's kind. It is correct, since the name is laid out in the slot kind's space, but it is the same rule and should come from the same helper. Its turned branch therefore calls `placementOnFrame` with the same size and gets the same transform. I leave its unturned branch alone: it starts at the frame's corner and takes its box from `labelRect()`, and centring that box could move the name.

The cached image needs no correction. For an element of the alternative kind, `labelImage` cuts the middle out of an unturned rendering, starting at half the difference of the two pixel sizes, and that is right. Only its comment changes, because it names `drawElement` as the place where the matching centring is done, and that arithmetic now lives in the helper.

A test should draw a turned slot holding an element of the alternative kind, with a distinctive mark at the element's middle, and check that the mark appears at the middle of the frame. A second mark off the middle along one axis would confirm the direction of the turn, which a symmetric picture cannot. The same element in an unturned slot, and an element of the slot's own kind in a turned slot, should be compared with their present positions. A kind whose width and height differ is worth including, since a square one exposes only the vertical error.

@@ -65,6 +65,29 @@
     QFont font(QString::fromLatin1(kNameFontFamily));
     font.setPointSizeF(kNameFontSize);
     return font;
+}
+
+// Maps the space of a label kind, with its origin at the lower left corner, onto the frame of a
+// slot, so that the middle of the kind lands on the middle of the frame. `size` is the nominal
+// size of the kind that is drawn, before any turn. It may be larger or smaller than the frame, and
+// it need not belong to the slot's own kind.
+kit::AffineTransform placementOnFrame(kit::Rect frame, kit::Size size, bool turned)
+{
+    kit::AffineTransform place;
+    if (turned) {
+        // The turn takes (x, y) to (y, -x), which leaves the kind below the origin, and the
+        // frame's height lifts it back up.
+        place.translate(frame.minX(), frame.minY() + frame.height());
+        // Centres it with width and height swapped, because the kind lies on its side. A 340 point
+        // square kind on a 108 point square frame moves by -116 across and by 116 up.
+        place.translate(-(size.height - frame.width()) / 2, (size.width - frame.height()) / 2);
+        place.rotateByDegrees(270);
+    } else {
+        place.translate(frame.minX(), frame.minY());
+        // A 344 point wide kind in a 340 point wide frame starts 2 points left of it.
+        place.translate(-(size.width - frame.width()) / 2, -(size.height - frame.height()) / 2);
+    }
+    return place;
 }
 
 } // namespace
@@ -193,7 +216,8 @@
 
 // Draws the live design into the slot, through the design's own drawing code. The current element
 // and the track preview belong to the document and are shared with its other users, so both are
-// noted first and put back afterwards.
+// noted first and put back afterwards. An element of the alternative kind shows its middle in the
+// slot, whether the slot is turned or not.
 void WFPrintLabelView::drawElement(kit::View* view)
 {
     if (!element_)
@@ -203,36 +227,17 @@
     if (!document || !context)
         return;
     const QBDesignElementPtr previous = document->currentDesignElement();
-    const QBLabelSpecPtr slotKind = QBLabelSpec::getSpecType(printLabel_->labelType());
-    const kit::Size s = slotKind ? slotKind->size() : kit::Size();
+    // The size of the kind that is drawn decides the placement. For an element of the alternative
+    // kind that is the element's own kind, not the slot's.
+    QBLabelSpecPtr kind = QBLabelSpec::getSpecType(printLabel_->labelType());
+    if (element_->name() != printLabel_->labelType())
+        kind = element_->labelSpec();
+    const kit::Size size = kind ? kind->size() : kit::Size();
     context->save();
-    if (element_->name() != printLabel_->labelType()) {
-        // An element of the alternative kind shows its middle in the slot.
-        const QBLabelSpecPtr kind = element_->labelSpec();
-        const kit::Size e = kind ? kind->size() : kit::Size();
-        kit::AffineTransform t;
-        // Half the size difference moves the element's middle onto the slot's. A 340 point wide
-        // element in a 108 point wide slot shifts by (108 - 340) / 2 = -116 points.
-        t.translate((s.width - e.width) / 2, (s.height - e.height) / 2);
-        context->concat(t);
-    }
     document->setCurrentDesignElement(element_);
-    const kit::Rect f = frame();
-    kit::AffineTransform place;
-    if (rotate_) {
-        place.translate(f.minX(), f.minY() + f.height());
-        // The turn takes (x, y) to (y, -x), which leaves the element below the origin, and the
-        // frame's height lifts it back up. This line then centres it, with width and height
-        // swapped because the element lies on its side.
-        place.translate(-(s.height - f.width()) / 2, (s.width - f.height()) / 2);
-        place.rotateByDegrees(270);
-    } else {
-        place.translate(f.minX(), f.minY());
-        // Centres the element kind's nominal size on the frame: a 344 point wide kind in a 340
-        // point wide frame starts 2 points left of it.
-        place.translate(-(s.width - f.width()) / 2, -(s.height - f.height()) / 2);
-    }
-    context->concat(place);
+    // One transform does both the centring and the turn. A separate shift concatenated before it
+    // would act on the page, after the turn, and so along the wrong axes.
+    context->concat(placementOnFrame(frame(), size, rotate_));
 
     document->prepareForDrawing(view);
     std::optional<QString> trackList;
@@ -261,10 +266,8 @@
     kit::AffineTransform place;
     kit::Size box = labelRect().size;
     if (rotate_) {
-        // In element space, like the element itself.
-        place.translate(f.minX(), f.minY() + f.height());
-        place.translate(-(s.height - f.width()) / 2, (s.width - f.height()) / 2);
-        place.rotateByDegrees(270);
+        // In the space of the slot's kind, placed like an element of that kind.
+        place = placementOnFrame(f, s, true);
         box = s;
     } else {
         place.translate(f.minX(), f.minY());
@@ -355,7 +358,7 @@
                 QPainter painter(&centre);
                 painter.setCompositionMode(QPainter::CompositionMode_Source);
                 // With q 680 and p 216 pixels wide, the cut starts at (680 - 216) / 2 = 232, the
-                // same centring that drawElement does in points.
+                // same centring that placementOnFrame gives an unturned slot in points.
                 painter.drawImage(QRectF(0, 0, p.width, p.height), whole,
                                   QRectF((q.width - p.width) / 2, (q.height - p.height) / 2, p.width, p.height));
                 // Ended before the image is stored, since Qt makes a deep copy of an image that is
